The control bar of the playback window gives a teacher a play/pause button and a seek slider, but no times. The slider alone does not tell how long the item is, where playback stands, or which second a drag will reach, so finding a given moment in a lesson recording is guesswork.

Show the elapsed and total time next to the slider, such as 1:05 / 3:20, with hours for items of an hour or longer. While the slider is dragged, show the time it points at. If the length is unknown, show just the elapsed time.

The control bar holds two widgets, `m_playPause` and `m_seek`, and the slider takes all the stretch. The data for a time display already reaches this code: `durationChanged` sets the slider range in whole seconds, and `positionChanged` sets its value. Neither number is ever written out. The teacher sees a handle somewhere along a groove and has to estimate both the length and the position from it.

Take an item of 200000 ms with playback at 65400 ms. Today the slider gets the range 0 to 200 and the value 65, and the bar shows no figure at all. With the time display the slider gets the same range and value, and the text beside it reads "1:05 / 3:20". The text cuts milliseconds off with the same integer division that the slider uses, so a position report puts the same second into both.

The text is a plain `QLabel` in the bar's layout, after the slider. Nothing but the connections made in the constructor has to reach it, so a local pointer captured by those lambdas is enough, and the class declaration can stay as it is. The label is a child of `m_controls`, like the button and the slider, so it is shown and hidden together with the bar. The header says that a teacher gets the operating controls, and the times then belong to them without any further condition.

One alternative is to drive the label from the slider's own `valueChanged` and `rangeChanged` signals. That looks neat, but a slider cannot represent an item whose duration is unknown. With a duration of 0 its range is 0 to 0 and its value stays at 0, while playback may be well under way. Before the first duration arrives, the default range of a `QSlider` would also pass for a real length. I therefore take the total from `m_player->duration()` and the elapsed time from the position report itself.

The unknown length needs its own form. When the total is zero seconds, printing "1:05 / 0:00" would be false, so the text is just "1:05". The same rule gives a sensible start: before any source is set the player's duration is 0, and the label begins as "0:00" instead of being empty. An item shorter than one second also counts as zero here and shows "0:00", which is acceptable for whole seconds.

Hours depend on the total when it is known, not on the elapsed part. An item of 5400000 ms at 65 seconds reads "0:01:05 / 1:30:00", so both halves have the same shape and the format does not switch in the middle of playback. Without a known total the elapsed time is the only measure, and it gains an hours field once it reaches 3600 seconds. Seconds always have two digits, and minutes have two digits when hours stand before them.

Dragging is where the number helps most. `sliderMoved` already seeks to the second under the handle, and the `positionChanged` handler leaves the slider alone while it is held down. The label has to follow the same rule: it takes its text from `sliderMoved` during a drag, and position reports must not overwrite it. If the teacher drags to 120 while playback is at 65 seconds, the text becomes "2:00 / 3:20", and a late report from around 65 seconds does not flip it back. For that reason the label update sits inside the same `isSliderDown` condition as `setValue`. The pending-seek retry stays before that condition and runs as it does today.

A duration report also has to refresh the text, because it can arrive without a new position, for example while an item is loaded but not yet playing. That handler sets the slider range first and then passes on the slider's value, which by then is limited to the new range. If the old value was 65 and the new item lasts 40 seconds, the text shows "0:40 / 0:40" until the next position report, never an elapsed time beyond the end. The same limit is applied when the text is built, in case a backend reports a position slightly past the duration.

Layout needs a little care. A label that grows from "9:59" to "10:00" would take width from the slider while the teacher is aiming at it. When the duration arrives I therefore reserve the width of the longest text for that item, which is the total printed on both sides. Right alignment keeps the total in place while the elapsed part gains a digit. A later, shorter item sets a smaller minimum again, so the reserved width does not pile up.

I do not give the label an accessible name, although it would be easy to do so. For a `QLabel` an explicit accessible name replaces the text that assistive software reads, so the times themselves would be lost. The digits, colons and slash need no translation either, so the text does not go through `tr`.

The display reads the player and writes only to the label, so it issues no seek of its own. The host drives the window through `PlayWindow`, and neither that interface nor the `playStateChanged` signal is involved. The comment at the top of the file lists what the player's signals keep in step, so it should name the time display as well.

A test can reach the label through `controlBar()`, which the class exposes, and the signals through `player()`. It should pin down a text below an hour, a text with hours on both sides, and elapsed time alone when the duration is 0. It should also hold the slider down, move it, deliver a position report, and check that the text still shows the dragged time. After the slider is released, the next report should take over again.

@@ -1,10 +1,10 @@
 /*
  * A separate player window for sound and video items, created through an exported C entry point.
  * The host calls prepare, sets a source and drives playFrom, pause and stop. QMediaPlayer signals
- * keep the play/pause button, the seek slider and the layout in step, and through reportState they
- * send playStateChanged with a state name and whole seconds. A requested start position waits in
- * m_pendingSeekMs and is retried from position and status reports until it lands. shutDown
- * silences the player, reports Stopped once and deletes the window later.
+ * keep the play/pause button, the seek slider, the time display and the layout in step, and
+ * through reportState they send playStateChanged with a state name and whole seconds. A requested
+ * start position waits in m_pendingSeekMs and is retried from position and status reports until it
+ * lands. shutDown silences the player, reports Stopped once and deletes the window later.
  */
 #include "controls/whiteboardole/playform.h"
 
@@ -14,6 +14,7 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVideoFrame>
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr int ControlBarHeight = 32;
+constexpr qint64 SecondsPerHour = 3600;
+
+// Whole seconds as a clock reads them: 65 gives "1:05", and with hours "0:01:05".
+QString ClockText(qint64 seconds, bool withHours)
+{
+    const QChar zero(u'0');
+    if (!withHours)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / SecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and total time, for example "1:05 / 3:20". The total decides whether both parts
+// show hours, so the format stays the same from the start of an item to its end.
+QString TimeText(qint64 seconds, qint64 total)
+{
+    // Without a known length there is only the elapsed time to show.
+    if (total <= 0)
+        return ClockText(seconds, seconds >= SecondsPerHour);
+    const bool withHours = total >= SecondsPerHour;
+    // A position reported slightly past the end still reads as the end.
+    return u"%1 / %2"_s.arg(
+        ClockText(std::min(seconds, total), withHours), ClockText(total, withHours));
+}
 }
 
 // The caller gets a PlayForm through its PlayWindow base. Parent ownership applies when a parent
@@ -56,6 +82,15 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(m_playPause);
     bar->addWidget(m_seek, 1);
+    // The time display belongs to the control bar and is shown and hidden with it. It has no
+    // accessible name, because that would be read out instead of the times.
+    auto *timeLabel = new QLabel(m_controls);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(timeLabel);
+    const auto showTime = [this, timeLabel](qint64 seconds) {
+        timeLabel->setText(TimeText(seconds, m_player->duration() / 1000));
+    };
+    showTime(0);
     m_playPause->setText(tr("播放"));
     // The control bar stays hidden until prepare shows it for a teacher, and layoutPlayer then
     // reserves its height.
@@ -70,18 +105,32 @@
     // The slider counts whole seconds. sliderMoved fires only while the slider is being dragged,
     // so values set by code never seek.
     connect(m_seek, &QSlider::sliderMoved, this,
-        [this](int seconds) { m_player->setPosition(qint64(seconds) * 1000); });
+        [this, showTime](int seconds) {
+            m_player->setPosition(qint64(seconds) * 1000);
+            showTime(seconds);
+        });
     connect(m_player, &QMediaPlayer::durationChanged, this,
-        [this](qint64 ms) { m_seek->setRange(0, int(ms / 1000)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        [this, timeLabel, showTime](qint64 ms) {
+            const qint64 total = ms / 1000;
+            m_seek->setRange(0, int(total));
+            // Room for the longest text of this item, so that the slider does not change its
+            // length when the elapsed time gains a digit.
+            timeLabel->setMinimumWidth(
+                timeLabel->fontMetrics().horizontalAdvance(TimeText(total, total)));
+            showTime(m_seek->value());
+        });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 ms) {
         // A position report while playing buffered media is one of the two places where a pending
         // seek is retried.
         if (m_player->playbackState() == QMediaPlayer::PlayingState
             && m_player->mediaStatus() == QMediaPlayer::BufferedMedia)
             applyPendingSeek();
-        // While the user holds the slider, position reports do not move it under the pointer.
-        if (!m_seek->isSliderDown())
+        // While the user holds the slider, position reports do not move it under the pointer, and
+        // the time display keeps showing the time the slider points at.
+        if (!m_seek->isSliderDown()) {
             m_seek->setValue(int(ms / 1000));
+            showTime(ms / 1000);
+        }
     });
 
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
